When a thread makes its end report just after `ThreadStop` has run out of time, but before the stopper decides to abandon it, the stop still answers 0, raises the time-out counter and detaches the thread. The caller then keeps buffers that nobody uses any more, and the statistics show a failure that did not happen. Such a stop should answer 1, count nothing and join the thread.

The rules for a thread leaving its record are also spelled out separately for a failed creation, a failed start and both end reports. They should be stated once, with otherwise unchanged results for callers.

`ThreadStop` releases the start mutex before it waits, which is necessary because the thread needs that mutex to make its end report. When `WaitForReport` answers 0, the present code calls `CountTimeout` at once and only then takes the start mutex to look at `alive`. Between the answer of the wait and that lock, the thread is free to finish.

The code half knows this. Its comment says that the decision is made under the start mutex so that the running count stays exact, and `AbandonedThreads` is indeed raised only when `alive` is still nonzero. The other three consequences do not follow that decision: the time-out is already counted, `ended` stays 0, and `ThreadClose` therefore detaches. One question gets two answers, an exact one for the count and a stale one for the caller.

Take a stop with `limitSeconds` 5 and a counter that stands at 0, where the thread sets `alive` to 0 after the wait has given up but before the stopper has the mutex. Under the present lines the counter goes to 1, the abandoned count stays at 0, the thread is detached and the answer is 0. Under the new lines `ThreadAbandon` finds `alive` at 0 and answers 0, so the counter stays at 0, `ended` becomes 1, the thread is joined and the stop answers 1.

This matters because an answer of 0 is a strong statement in this program: the caller must leave alone everything the thread may still use. A worker stopping its I/O thread would keep its per-slot arrays for nothing. The server's teardown looks at `AbandonedThreadsRunning()` instead, so in this window the two sources of truth disagree about the same thread.

The remedy is to let a single look under the start mutex settle everything. `ThreadAbandon` takes the mutex, answers 0 when the end report has already come, and otherwise marks the record, raises the count and answers 1. `ThreadStop` counts the time-out only when the answer is 1. I could instead look at `alive` once more before calling `CountTimeout`, but without the mutex that only narrows the window.

Joining in the late case is safe. The end report sets `alive` to 0 while the thread holds the start mutex, so once `ThreadAbandon` has the mutex and reads 0, the thread has given the mutex back and has only its return ahead of it. That is the same position as after a report that came in time, which `ThreadStop` already answers with a join.

The branch for an invalid handle keeps its meaning. There is nothing to wait for, and the answer is 1 unless a thread abandoned earlier still has `alive` set. Turning it into an early return removes the second test of `tc->handle.valid`, and the wait, the decision and the close then read in one line of thought. This path neither counted nor closed anything before, and it does neither now.

Once the stopper relies this firmly on what a leaving thread does under the mutex, I want that sequence to exist once. Today it is written four times. `ThreadEnd` and `ThreadEndService` store the state, call `AbandonedThreadEnds`, release the output and clear `alive`. The failed branch of `ThreadStartReport` and the creation failure in `ThreadStart` release the output, clear `alive` and store the state last, without touching the abandoned mark. A rule added to one of the four is easily forgotten in the others.

`RecordLeave` takes the final `ThreadState` as its argument and does the rest in the order the end reports use. For the two failure paths this means that the state is stored before `alive` goes to 0 instead of after it. The start mutex is held throughout in both places, so anyone who takes that mutex before reading sees the finished result, as `ThreadStart` has to do to read `startResult`. The abandoned branch is idle on those paths unless the mark is set, and `ThreadLaunch` refuses a record that is still alive before it gets that far.

I leave `CondSignal` out of `RecordLeave`. The three reports made by a thread have a possible waiter and signal it themselves, while a thread that was never created has none. A signal there would only leave the event set, and although a start re-creates `startCond` before it creates a thread, I see no reason to depend on that.

`ThreadStart` has a related awkwardness: each refusal unlocks by hand before its `return 0`, as does the creation failure, and the success path unlocks separately. Moving the locked part into `ThreadLaunch`, with a `StartLock` that lives as long as the function, removes those repetitions. It also makes it plain that the wait for the report begins only after the mutex is free. That separation is essential, because the thread does its start work under the same mutex.

The order of the checks must not move. `ThreadStartsRefused` still comes first and sets `ThreadState` to 1, a record with a living thread is still refused with its state untouched, and the output is claimed only after both. For a creation failure with `createExitCode` 0, the present lines and the new ones both end with `alive` 0, `ThreadState` 1 and an answer of 0. With a nonzero code, `ExitProcess` still comes before anything is given back.

`StartLock` cannot serve everywhere. `ThreadStartReport` releases a mutex that it did not take itself, since the start work runs under it, so its `MutexUnlock` stays explicit. The first section of `ThreadStop` also stays as it is: it runs straight to its unlock and the function goes on to wait. I keep the guard local to this file and tied to a `ThreadControl`, because slot and mailbox mutexes pass between functions and do not fit a scope.

A test can hardly hit the window on demand, but it can pin the invariant. With threads that end at varying moments around the limit, a stop that answers 0 must have raised its counter by exactly 1, and a stop that answers 1 must have left it alone. A thread that plainly overstays must still give 0 and be counted by `AbandonedThreadsRunning()` until its end report. A failed start report should leave `ThreadState` at 1, `alive` at 0 and the output free for another mode. For `ThreadEndService`, both final states deserve a check: 0 after a stop request, and 1 when the thread ends on its own.

@@ -42,6 +42,30 @@
         const uint32_t next = threads > 1 ? (threads - 1) * OutputThreadUnit | (word & OutputOwnerMask) : 0;
         if (OutputWord.compare_exchange_weak(word, next, std::memory_order_acq_rel)) return;
     }
+}
+
+// Holds a record's start mutex to the end of the enclosing function, whichever
+// way that is left.
+struct StartLock {
+    explicit StartLock(ThreadControl* tc) : mutex(&tc->startMutex) { MutexLock(mutex); }
+    ~StartLock() { MutexUnlock(mutex); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    Mutex* mutex;
+};
+
+// Under the start mutex, when no thread runs on the record any more: at an end
+// report, a failed start report, or a creation that failed. `state` is the
+// ThreadState it leaves behind; an abandoned thread leaves the running count,
+// and the output is given back before the alive word goes to 0.
+void RecordLeave(ThreadControl* tc, int32_t state) {
+    tc->ThreadState.store(state, std::memory_order_release);
+    if (tc->abandoned) {
+        tc->abandoned = 0;
+        AbandonedThreads.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    OutputRelease(tc);
+    tc->alive.store(0, std::memory_order_release);
 }
 
 void CountTimeout(StatWord counter) {
@@ -117,25 +141,25 @@
 
 std::atomic<int32_t> ThreadStartsRefused{0};
 
-int ThreadStart(ThreadControl* tc, void* record, const ThreadStartOptions* how) {
-    if (!tc->ready.load(std::memory_order_acquire)) ThreadControlInit(tc);
-    MutexLock(&tc->startMutex);
+namespace {
+// The part of a start that runs under the start mutex, up to the creation of
+// the thread. Answers 1 when the thread was created, 0 when the start is
+// refused or the creation failed.
+int ThreadLaunch(ThreadControl* tc, void* record, const ThreadStartOptions* how) {
+    StartLock held(tc);
     if (ThreadStartsRefused.load(std::memory_order_relaxed) != 0) {
         tc->ThreadState.store(ThreadStopRequested, std::memory_order_release);
-        MutexUnlock(&tc->startMutex);
         return 0;
     }
     if (tc->alive.load(std::memory_order_acquire)) {
         // A thread of this record that was abandoned by its stopper still
         // runs on this record: a second one must not start beside it.
-        MutexUnlock(&tc->startMutex);
         return 0;
     }
     if (how->outputOwner != OutputFree && !OutputClaim(how->outputOwner)) {
         // Another mode's threads drive the output: this one must not start
         // beside them, and nothing of their test may change.
         tc->ThreadState.store(ThreadStopRequested, std::memory_order_release);
-        MutexUnlock(&tc->startMutex);
         return 0;
     }
     tc->outputOwner = how->outputOwner;
@@ -146,14 +170,17 @@
     tc->alive.store(1, std::memory_order_release);
     if (ThreadCreate(&tc->handle, how->proc, record) != 0) {
         if (how->createExitCode != 0) ExitProcess(how->createExitCode);
-        OutputRelease(tc);
-        tc->alive.store(0, std::memory_order_release);
-        tc->ThreadState.store(ThreadStopRequested, std::memory_order_release);
-        MutexUnlock(&tc->startMutex);
+        RecordLeave(tc, ThreadStopRequested);
         return 0;
     }
     ThreadSetPriority(&tc->handle, how->priority);
-    MutexUnlock(&tc->startMutex);
+    return 1;
+}
+}  // namespace
+
+int ThreadStart(ThreadControl* tc, void* record, const ThreadStartOptions* how) {
+    if (!tc->ready.load(std::memory_order_acquire)) ThreadControlInit(tc);
+    if (!ThreadLaunch(tc, record, how)) return 0;
     // The thread does its start work under the start mutex; a start that hangs
     // there must still end the process when the limit passes, so the wait
     // does not depend on getting the start mutex back.
@@ -169,6 +196,21 @@
     return failed ? 0 : 1;
 }
 
+namespace {
+// The stopper's time is out. Decided under the start mutex, where the thread
+// makes its end report: answers 1 when the thread still runs and now counts as
+// abandoned, 0 when its end report came after all.
+int ThreadAbandon(ThreadControl* tc) {
+    StartLock held(tc);
+    if (tc->alive.load(std::memory_order_acquire) == 0) return 0;
+    if (!tc->abandoned) {
+        tc->abandoned = 1;
+        AbandonedThreads.fetch_add(1, std::memory_order_acq_rel);
+    }
+    return 1;
+}
+}  // namespace
+
 int ThreadStop(ThreadControl* tc, const ThreadStopOptions* how) {
     if (!tc->ready.load(std::memory_order_acquire)) {
         if (how->releaseSlots) WorkerSlotsRelease(how->releaseSlots);
@@ -184,27 +226,19 @@
         CondSignal(&how->wakeSlots->slot[1].cond);
     }
     MutexUnlock(&tc->startMutex);
-    int ended = 1;
-    if (tc->handle.valid) {
-        Deadline deadline = DeadlineAfter(how->limitSeconds);
-        ended = WaitForReport(tc, &deadline, -1);
-    } else {
-        ended = !tc->alive.load(std::memory_order_acquire);  // abandoned earlier and still running
-    }
-    if (tc->handle.valid) {
-        if (!ended) {
+    // Nothing to wait for or to close; one abandoned earlier may still run.
+    if (!tc->handle.valid) return !tc->alive.load(std::memory_order_acquire);
+    Deadline deadline = DeadlineAfter(how->limitSeconds);
+    int ended = WaitForReport(tc, &deadline, -1);
+    if (!ended) {
+        // The answer, the time-out count and the running count all follow the
+        // one decision: a report that came just now is still an end.
+        if (ThreadAbandon(tc))
             CountTimeout(how->timeoutCounter);
-            // Decided under the start mutex, where the thread makes its end
-            // report, so that the running count stays exact.
-            MutexLock(&tc->startMutex);
-            if (tc->alive.load(std::memory_order_acquire) && !tc->abandoned) {
-                tc->abandoned = 1;
-                AbandonedThreads.fetch_add(1, std::memory_order_acq_rel);
-            }
-            MutexUnlock(&tc->startMutex);
-        }
-        ThreadClose(&tc->handle, ended);  // join, or detach the abandoned thread
-    }
+        else
+            ended = 1;
+    }
+    ThreadClose(&tc->handle, ended);  // join, or detach the abandoned thread
     return ended;
 }
 
@@ -224,43 +258,25 @@
 
 void ThreadStartReport(ThreadControl* tc, int ok) {
     tc->startResult = ok ? 1 : 0;
-    if (!ok) {
-        OutputRelease(tc);
-        tc->alive.store(0, std::memory_order_release);
-    }
-    tc->ThreadState.store(ok ? ThreadRunning : ThreadStopRequested, std::memory_order_release);
+    if (ok)
+        tc->ThreadState.store(ThreadRunning, std::memory_order_release);
+    else
+        RecordLeave(tc, ThreadStopRequested);
     CondSignal(&tc->startCond);
     MutexUnlock(&tc->startMutex);
 }
 
-namespace {
-// Under the start mutex, as the thread makes its end report.
-void AbandonedThreadEnds(ThreadControl* tc) {
-    if (!tc->abandoned) return;
-    tc->abandoned = 0;
-    AbandonedThreads.fetch_sub(1, std::memory_order_acq_rel);
-}
-}  // namespace
-
 void ThreadEnd(ThreadControl* tc) {
-    MutexLock(&tc->startMutex);
-    tc->ThreadState.store(ThreadRunning, std::memory_order_release);
-    AbandonedThreadEnds(tc);
-    OutputRelease(tc);
-    tc->alive.store(0, std::memory_order_release);
+    StartLock held(tc);
+    RecordLeave(tc, ThreadRunning);
     CondSignal(&tc->startCond);
-    MutexUnlock(&tc->startMutex);
 }
 
 void ThreadEndService(ThreadControl* tc) {
-    MutexLock(&tc->startMutex);
+    StartLock held(tc);
     bool stopRequested = tc->ThreadState.load(std::memory_order_acquire) == ThreadStopRequested;
-    tc->ThreadState.store(stopRequested ? ThreadRunning : ThreadStopRequested, std::memory_order_release);
-    AbandonedThreadEnds(tc);
-    OutputRelease(tc);
-    tc->alive.store(0, std::memory_order_release);
+    RecordLeave(tc, stopRequested ? ThreadRunning : ThreadStopRequested);
     CondSignal(&tc->startCond);
-    MutexUnlock(&tc->startMutex);
 }
 
 int32_t OutputOwnerNow() {
